Tween::MoveTo and Tween::ScaleTo always drive both coordinates of the node. Sliding a node sideways while something else bobs it, or flattening a panel while its width pulses, does not work: the tween overwrites the coordinate the caller did not care about, with a value chosen when the call was made.

Let a caller pass NaN for a coordinate of the target to mean "leave this one as it is". That coordinate must then never be written by the tween. If both are NaN, the tween should still last its time and complete. Targets made of ordinary numbers behave as today.

ScaleTo builds a ValueTween<Vec2> whose reader returns the whole scale and whose writer assigns the whole scale. MoveTo hands the target to a temporary Route, which moves the node's position as one point. In both cases the unit of work is a Vec2, so a caller who wants to change a single coordinate still has to supply a number for the other, and the tween owns both until it ends.

The usual workaround is to read the current value of the other coordinate and pass it back as part of the target. That goes wrong as soon as anything else touches the coordinate. Suppose the scale is {1.0, 1.0} and the caller asks for {1.0, 0.0} with a linear ease after a delay, and x becomes 1.2 before the tween begins. Halfway through, the present writer stores {1.1, 0.5}, and at the end it stores {1.0, 0.0}. The x value of 1.2 is pulled back to a number that was only correct when the call was made.

The signatures of MoveTo and ScaleTo are already in use across the program, so I want a way to express "not this coordinate" inside the existing Vec2 target. NaN suits that role because it is neither a position nor a scale. Today a NaN target is useless: std::lerp carries it into the result, so ScaleTo with {NaN, 0.0} stores NaN in scale.x as soon as it renders. No working call can depend on that, so giving it a meaning takes nothing away from callers.

With the new behaviour, the same example written as {NaN, 0.0} goes to a ValueTween<float> that reads and writes scale.y only. If y starts at 1.0, halfway through a linear tween it is 0.5 and at the end it is 0.0, while x stays at 1.2 or at whatever else is written to it meanwhile. A move works the same way: from {100, 200} towards {NaN, 900}, y passes 550 at the linear midpoint and lands on 900, and x is never assigned.

I considered keeping the Vec2 tween and having its writer skip NaN components. It would be shorter, but the interpolation would still calculate with NaN for the kept coordinate, and the writer would have to tell a deliberate NaN from an accidental one on every frame. It would also do nothing for MoveTo, which does not use a value tween at all. Deciding once, when the tween is started, keeps the per-frame work simple and lets both functions share one implementation.

That shared implementation takes a pointer to the Layout member, position or scale, and a pointer to the Vec2 coordinate. The two lambdas capture those along with the node pointer. Three captured words may be too large for the inline storage of some std::function implementations, so a partial tween may cost two small heap allocations. I accept that, because ordinary moves and scales keep their present route and pay only for two std::isnan checks. A pawn's walk in particular still goes through Route.

If both coordinates are NaN, I could return an empty handle, but that would be a poor answer. An OnComplete set on it would never be called, and a sequence would lose that step's time and shift everything after it. Instead I start a tween whose writer does nothing, so it lasts for `seconds` and then completes. The float overload of ScaleTo builds its target from one number for both coordinates, so NaN passed there gives this same timed pause.

The rest of the handle's behaviour should carry over, because the partial tween goes through the same Start function and so belongs to the node's runner, which stops it before the node goes. The start value comes from a reader, so it is read when the tween begins and a delayed or sequenced tween picks up from wherever the coordinate is by then. ValueTween also accepts SetEase, so changing the curve through the handle works as it does for a scale today. Infinity is not NaN and gets no special treatment.

One thing still has to be checked: std::isnan is only dependable if the build does not enable finite-math optimisations such as -ffast-math. The library's own use of std::lerp suggests that exact floating-point results matter here, so it probably does not. The comment at the top says that moves go through a Route, which will no longer hold for every move, so it needs to describe the NaN case as well.

Tests should start a MoveTo with NaN in x, change the node's x by hand between frames, and check that the change survives while y lands exactly on its target, then repeat that with the coordinates swapped and with ScaleTo. A second case should run an x-only and a y-only tween together and expect both targets to be reached. A third should pass NaN for both coordinates and expect an unchanged layout, an active handle while the time runs, and one completion call at the end.

@@ -1,12 +1,14 @@
 /*
  * Builds tween cores and hands them to the runner of the node they belong to, giving the caller a
  * light handle. Moves go through a one-leg Route, while scale, rotation, fades and plain numbers
- * become value tweens made of a reader and a writer. Sequence and Route register an empty core
- * first and fill it afterwards through a weak pointer, so their parts have to be added before the
- * runner plays them.
+ * become value tweens made of a reader and a writer. A NaN coordinate in the target of MoveTo or
+ * ScaleTo means "leave this one as it is": such a move or scale becomes a value tween of the other
+ * coordinate alone. Sequence and Route register an empty core first and fill it afterwards through
+ * a weak pointer, so their parts have to be added before the runner plays them.
  */
 #include "platform/motion/tween.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -34,9 +36,45 @@
     return TweenHandle(TweenRunner::For(node).Add(std::move(core)));
 }
 
+// NaN is neither a place nor a scale, so in a target it stands for "leave this one as it is".
+bool KeepsCoordinate(Vec2 target) {
+    return std::isnan(target.x) || std::isnan(target.y);
+}
+
+// Tweens one coordinate of a point of the node's layout (its position or scale). The other one
+// is never written, so another tween or the game may go on changing it meanwhile.
+TweenHandle StartCoordinate(Node& node, Vec2 Layout::*point, float Vec2::*coordinate, float target,
+                            float seconds, Ease ease) {
+    Node* n = &node;
+    return Start(node, Make<ValueTween<float>>(
+                           seconds, ease, 0.0f, target,
+                           [n, point, coordinate] { return (n->GetLayout().*point).*coordinate; },
+                           [n, point, coordinate](float value) {
+                               (n->GetLayout().*point).*coordinate = value;
+                           }));
+}
+
+// For a target that keeps at least one of its coordinates.
+TweenHandle StartPartial(Node& node, Vec2 Layout::*point, Vec2 target, float seconds, Ease ease) {
+    if (!std::isnan(target.x)) {
+        return StartCoordinate(node, point, &Vec2::x, target.x, seconds, ease);
+    }
+    if (!std::isnan(target.y)) {
+        return StartCoordinate(node, point, &Vec2::y, target.y, seconds, ease);
+    }
+    // Nothing changes, but the tween still takes its time and completes, so a sequence keeps its
+    // pace and a caller waiting for the end is called.
+    return Start(node,
+                 Make<ValueTween<float>>(seconds, ease, 0.0f, 0.0f, nullptr, [](float) {}));
+}
+
 }  // namespace
 
 TweenHandle Tween::MoveTo(Node& node, Vec2 target, float seconds, Ease ease) {
+    // A route writes the whole position, so a move that keeps a coordinate cannot be one.
+    if (KeepsCoordinate(target)) {
+        return StartPartial(node, &Layout::position, target, seconds, ease);
+    }
     // Only the TweenHandle part of the temporary Route is returned; the leg is already in the core
     // by then, so losing the Route's own weak pointer does no harm.
     return Route(node).To(target, seconds, ease);
@@ -50,6 +88,10 @@
 
 TweenHandle Tween::ScaleTo(Node& node, Vec2 target, float seconds, Ease ease) {
     Node* n = &node;
+    // The writer below sets both coordinates, so a scale that keeps one goes another way.
+    if (KeepsCoordinate(target)) {
+        return StartPartial(node, &Layout::scale, target, seconds, ease);
+    }
     return Start(node, Make<ValueTween<Vec2>>(
                            seconds, ease, Vec2{}, target, [n] { return n->GetLayout().scale; },
                            [n](Vec2 s) { n->GetLayout().scale = s; }));
